On a small rectangle the handles overlap, and pressing exactly on one can grab another: at the bottom right corner of a rectangle two pixels high, the user gets the top right handle. Where several handles lie under the pointer, the one whose centre is nearest should be grabbed, so that small rectangles can be resized as intended. When centres are equally near, the earlier handle still wins.

handleAt sorts the rectangle, walks the handles from kHandleTopLeft to kHandleLeft and returns the first one whose centre lies within kHandleSize / 2 of the pointer on both axes. kHandleSize is 7, so that is 3 pixels each way. As long as the centres are far enough apart, at most one handle can match and the order does not matter. Once a side is 6 pixels or shorter, the squares of its two corner handles overlap, and the order of the enumeration decides instead of the pointer's position.

Take a rectangle with left 100, top 100, right 140 and bottom 102, and a pointer at (140, 102), exactly on the bottom right corner. The top right handle is centred at (140, 100), only 2 pixels away, so the loop returns kHandleTopRight and never looks at kHandleBottomRight. The user wants to pull the corner down and gets the top edge instead. A narrow rectangle from (100, 100) to (106, 140) has the same trouble: at (103, 100), the middle of its top edge, kHandleTopLeft is 3 pixels away and wins over kHandleTop.

I want to keep the hit area as it is and change only the choice among the handles that cover the point. Shrinking the squares on small rectangles would reduce the overlap, but it would make the handles harder to hit, and they would no longer match the size at which they are meant to be drawn. Trying the handles in another order, for instance from the bottom right, would only move the problem to the opposite corner. Comparing distances follows what the user points at. A helper next to scaleOf can give the squared distance to a handle's centre, or std::nullopt when the handle's square does not cover the point. Squared pixels are enough for a comparison, need no square root and are at most 18 here.

handleAt then visits every handle and remembers the nearest. In the first example the top right handle scores 4, the right one 1 and the bottom right one 0, so the answer becomes kHandleBottomRight. In the second, kHandleTop scores 0 against 9 for either top corner. The comparison is strict, so a tie keeps the earlier handle. A rectangle collapsed to a single point therefore still gives kHandleTopLeft, because all its centres coincide. If no square covers the pointer, the result remains kNoHandle, and where just one does, it is the same handle as before.

The signature stays the same, so the host role that forwards to handleAt needs no change; it simply passes on the better choice for small rectangles. Tests should pin both examples, the same corner with the rectangle given in swapped order, and the tie on a collapsed rectangle. They should also check that an offset of 3 pixels from a lone handle's centre hits and one of 4 misses, so that the reach of a handle stays fixed.

@@ -50,6 +50,22 @@
     }
 }
 
+// The squared distance in pixels from (x, y) to the centre of handle `handle` of `rect`, or
+// nothing if the handle's square does not cover the point.
+std::optional<int> distanceWithinHandle(const DeviceRect& rect, int handle, int x, int y) {
+    int centreX = 0;
+    int centreY = 0;
+    handleCentre(rect, handle, centreX, centreY);
+    const int awayX = std::abs(x - centreX);
+    const int awayY = std::abs(y - centreY);
+    // The square reaches kHandleSize / 2 = 3 pixels from the centre each way, so the result is at
+    // most 9 + 9 = 18.
+    if (awayX > kHandleSize / 2 || awayY > kHandleSize / 2) {
+        return std::nullopt;
+    }
+    return awayX * awayX + awayY * awayY;
+}
+
 // Pixels per point of the view, from the page's shown box and its place.
 double scaleOf(const FixedRect& box, const DeviceRect& place) {
     // Only widths are used, and the same scale serves for heights. A box from 0 to 612 points
@@ -68,18 +84,18 @@
 
 int handleAt(const DeviceRect& rect, int x, int y) {
     const DeviceRect sorted = normalised(rect);
-    // Handles are tried from top left to left and the first hit wins, so on a tiny rectangle whose
-    // handles overlap the earlier one is returned. A hit lies within kHandleSize / 2 = 3 pixels of
-    // the centre each way.
+    // On a small rectangle several handles can cover the point; the one with the nearest centre
+    // wins. Handles are tried from top left to left, and of equally near ones the earlier is kept.
+    int nearest = kNoHandle;
+    int nearestDistance = 0;
     for (int handle = kHandleTopLeft; handle <= kHandleLeft; ++handle) {
-        int centreX = 0;
-        int centreY = 0;
-        handleCentre(sorted, handle, centreX, centreY);
-        if (std::abs(x - centreX) <= kHandleSize / 2 && std::abs(y - centreY) <= kHandleSize / 2) {
-            return handle;
+        const std::optional<int> distance = distanceWithinHandle(sorted, handle, x, y);
+        if (distance && (nearest == kNoHandle || *distance < nearestDistance)) {
+            nearest = handle;
+            nearestDistance = *distance;
         }
     }
-    return kNoHandle;
+    return nearest;
 }
 
 DeviceRect draggedRect(const DeviceRect& rect, int handle, int x, int y, const DeviceRect& bounds) {
